HexDigitValue is declared next to the other small text helpers, but no test here covers it. Please add checks that digits of either case give 0 to 15 and that nearby non-digit characters give -1, so a slip at a range boundary is noticed.

The opening comment lists what these tests cover: splitting and joining, the first line of a text, number printing and a few conversions. Hexadecimal digits are absent from it, and HexDigitValue has no check. Its header promises 0 to 15 for a hexadecimal digit of either case and -1 for any other character. That is a precise contract, and today it could break without any test here failing.

The likely mistakes are at the edges. The digits lie in three separate character ranges, so a comparison that is off by one would accept a neighbour. Suppose HexDigitValue returned 16 for L'G', which is what continuing the count after L'F' would give. Under the present lines nothing notices; under the new ones the check expects -1 and fails. For L'a' and L'A' the new checks both expect 10, so losing support for one case also shows up.

I give this its own test instead of adding a few lines to SmallTextHelpers, because the valid digits suit a loop. Two texts hold the sixteen digits in order, one in lower case and one in upper case, so the index of a character is also its expected value. That avoids a table of 32 rows. The rejected characters are the direct neighbours of each range: L'/' and L':' around the decimal digits, L'@' and L'G' around the capitals, and L'`' and L'g' around the small letters. I add L'x' because it appears in the usual 0x prefix and is easily taken for part of the number.

I keep to ASCII characters, since the boundaries are what matters here. Each failure message carries the index or the character code as an int, so the offending input can be identified directly. The opening comment has to mention hex digit values too, or its summary would be incomplete. Nothing in the helper itself needs to change, as the expectations follow from what the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: splitting and joining lists, taking the first line of a text,
- * printing numbers without rounding noise, and a few conversions. Most tests run a table of inputs
- * and expected texts through one function. The helpers differ in what they do with the caller's
- * output: splitting and joining append to it, while AssignChars replaces it.
+ * printing numbers without rounding noise, hex digit values, and a few conversions. Most tests run
+ * a table of inputs and expected texts through one function. The helpers differ in what they do
+ * with the caller's output: splitting and joining append to it, while AssignChars replaces it.
  */
 #include "Shared/core/StringUtils.h"
 
@@ -144,6 +144,23 @@
     }
 }
 
+TEST(HexDigitValueTest, EitherCaseAndRangeNeighbours)
+{
+    // The index of each character is its value.
+    LPCWSTR pszLower = L"0123456789abcdef";
+    LPCWSTR pszUpper = L"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(i, HexDigitValue(pszLower[i])) << i;
+        EXPECT_EQ(i, HexDigitValue(pszUpper[i])) << i;
+    }
+    // The characters just outside 0-9, A-F and a-f, and the x of a "0x" prefix.
+    for (wchar_t ch : {L'/', L':', L'@', L'G', L'`', L'g', L'x'})
+    {
+        EXPECT_EQ(-1, HexDigitValue(ch)) << static_cast<int>(ch);
+    }
+}
+
 TEST(StringUtilsTest, SmallTextHelpers)
 {
     EXPECT_EQ(CString(L"a b"), GetTrimmedString(L" \t a b \r\n"));
